A `--record` run can destroy a file it should leave alone. If the SDK to record cannot be loaded, for instance because of a mistyped `--sdk`, a trace already at the `--record` path is emptied and then deleted, although nothing was recorded. The same happens to the SDK itself when `--record` names its file.

A failed load should leave an earlier trace as it was. A `--record` path that leads to the recording stapi, the SDK, the field file or a trace being replayed should be refused, saying which. If the SDK and the trace path are both bad, the SDK may be reported first.

The cause is the order of the steps in `PrepareRecordReplay`. After the recording stapi is loaded, the function calls `trace::CreateTraceFile` on `options.record` and closes the result, and only then loads the SDK to record. `CreateTraceFile` empties a regular file that is already there, so an earlier trace is gone before it is known whether this run can record anything.

The failure branch then makes it worse. When `LoadSharedLibrary(sdk, why)` returns null, the code calls `std::remove` on the trace path, with a comment that calls it the empty file made above. That is fair for a path that was free before. For a path that held a trace, the file being deleted is the user's earlier recording.

Take `--record session.trace --sdk missing.so`, where `session.trace` holds a good recording and `missing.so` does not exist. Today the file is emptied, the load fails, the file is removed, and the message starts with "cannot load the SDK to record: ". With the SDK loaded before the trace file is touched, the message is the same and `session.trace` keeps its content.

I considered keeping the order and saving the old content to put it back on failure. That means reading a file that may be large, and writing it again on a path that is already failing, where the write can fail too. I could also move the file aside and rename it back, but that leaves a stray file if the process dies in between. Reordering needs neither, and it makes the `std::remove` call unnecessary, because no file has been created when the SDK fails to load.

The early creation still has a purpose: its comment says that a path the recorder would refuse should be reported before the command runs. Creating the file at the end of the preparation still satisfies that, since the function returns before any command starts. The comment has to change, though, because "first" is no longer true and the reason for the new position should be written down.

The reorder brings a hazard of its own. If `--record` names the SDK's own file, today the file is emptied first and the load then fails. After the reorder the SDK would be loaded and its file then truncated while it is mapped into the process, which on a POSIX system can end in a crash on the next page that is read. So the new order needs a check that the trace path is not a file this run depends on.

Once that check exists, the two libraries are not the only candidates. The simulator reads a field file, and it reads a trace when `STAPI_SIM_REPLAY` is set. Recording over either of them destroys the input of the same run. I therefore put the recording stapi, the SDK, the field file and the replayed trace in one small table inside `ReadByThisRun`, each with the words that the message uses for it.

For the field file I take `options.field` when it is given and the `STAPI_SIM_FIELD` variable otherwise. The option probably reaches the simulator through that same variable, because the present code decides from the variable alone whether to silence standard error. Looking at the option as well means that the check does not depend on when the variable gets set.

Comparing the strings would not be enough, since `lib/libstapi.so` and `./lib/libstapi.so` are one file. `std::filesystem::equivalent` compares the files themselves, so a link to the SDK counts as well. Take `--record lib/libstapi.so --sdk ./lib/libstapi.so`: today the library is emptied, fails to load and is deleted. Afterwards the run stops with "cannot write the trace lib/libstapi.so: it is the SDK to record, which this run reads", and the library is untouched.

`equivalent` throws when a path is missing, which is the normal case for a new trace, and also for an empty path, which is what an unset variable gives. On Windows, building a path from narrow bytes can throw too. Both exceptions derive from `std::system_error`, so `SameFile` catches that type and answers false. The run then goes on to the ordinary steps, and a missing SDK is still reported by the loader. One limit is a bare `--sdk` name that the system's search path resolves: `equivalent` looks for it in the working directory, so the check may compare a different file from the one that gets loaded.

The check belongs before the environment is set and before anything is loaded, because it needs only the paths. At present `FindRecordLayout` returns directories, and the caller builds both file names from them, including the `--sdk` override. The recorder's name is even built twice. I would rather have the search return the two finished paths in a `RecordFiles` structure, so that the check, the environment variables and the loads all use the same strings. The message for a missing recording stapi stays in that function unchanged.

Loading the SDK also carries the rule about silencing standard error when a field file is named. I move the load and that rule together into `LoadSdkToRecord`. Besides keeping the main sequence readable, this restores standard error as soon as the load returns, where today `quiet` lives until the end of `PrepareRecordReplay`. The condition itself is the same: the variable is set and not empty.

Callers can notice three things. The new refusal is one, and the survival of an earlier trace is another. The third is precedence: with an SDK that cannot be loaded and a trace path that cannot be written, today's message is about the trace, and afterwards it is about the SDK. Each message keeps its wording, and a user who mends one problem is told of the other on the next run. `recorded_sdk` is still assigned only on success, just before the function returns true.

Tests should pin the file content rather than the message alone. One case writes a known trace, runs with a missing SDK, and expects failure with the bytes unchanged. A second uses a free path and expects that no file appears. Further cases point `--record` at a copy of the SDK through a differently spelled path, and at the field file, and expect the refusal with both files intact. An ordinary recording over an earlier trace should still succeed and replace it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "output.h"
 #include "platform.h"
@@ -15,19 +18,72 @@
 constexpr const char* RECORD_SDK_VARIABLE = "STAPI_RECORD_SDK";
 constexpr const char* RECORD_TRACE_VARIABLE = "STAPI_RECORD_TRACE";
 constexpr const char* REPLAY_VARIABLE = "STAPI_SIM_REPLAY";
+constexpr const char* FIELD_VARIABLE = "STAPI_SIM_FIELD";
 
-// The first layout that has the recording stapi; none, with the places looked at in `error`.
-std::optional<platform::RecordLayout> FindRecordLayout(std::string& error) {
+// The libraries of one recording: the recording stapi and the SDK behind it.
+struct RecordFiles {
+    std::string recorder;
+    std::string sdk;
+};
+
+// The recording stapi of the first layout that has it, with the SDK of --sdk or else of the
+// same layout; none, with the places looked at in `error`.
+std::optional<RecordFiles> FindRecordFiles(const Options& options, std::string& error) {
     std::string looked_at;
     for (const platform::RecordLayout& layout : platform::RecordLayouts(ExecutableDirectory())) {
         const std::string recorder = layout.recorder_directory + "/" + SDK_FILE_NAME;
         if (platform::FileExists(recorder)) {
-            return layout;
+            return RecordFiles{recorder, options.sdk.empty()
+                                             ? layout.sdk_directory + "/" + SDK_FILE_NAME
+                                             : options.sdk};
         }
         looked_at += (looked_at.empty() ? "" : " or ") + recorder;
     }
     error = "cannot load the recording stapi: there is none at " + looked_at;
     return std::nullopt;
+}
+
+// The value of the environment variable `name`, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// True when both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    try {
+        return std::filesystem::equivalent(one, other);
+    } catch (const std::system_error&) {
+        return false;  // one of them is not there, or its name does not convert to a path
+    }
+}
+
+// What this run reads from the file --record names, and would lose to the trace; or "".
+std::string ReadByThisRun(const Options& options, const RecordFiles& files) {
+    const std::pair<std::string, const char*> inputs[] = {
+        {files.recorder, "the recording stapi"},
+        {files.sdk, "the SDK to record"},
+        {options.field.empty() ? EnvironmentValue(FIELD_VARIABLE) : options.field,
+         "the field file"},
+        {EnvironmentValue(REPLAY_VARIABLE), "the trace to replay"},
+    };
+    for (const auto& [file, what] : inputs) {
+        if (SameFile(options.record, file)) {
+            return what;
+        }
+    }
+    return "";
+}
+
+// The same SDK the recording stapi loads on its first call: loading it here as well only counts
+// it twice, and gives its control functions when it is the simulator. A field file it refuses
+// is reported after loading, as without --record.
+void* LoadSdkToRecord(const std::string& sdk, std::string& why) {
+    std::optional<SilencedStderr> quiet;
+    if (!EnvironmentValue(FIELD_VARIABLE).empty()) {
+        quiet.emplace();
+    }
+    return LoadSharedLibrary(sdk, why);
 }
 
 }  // namespace
@@ -55,41 +111,36 @@
         return true;
     }
     std::string why;
-    const std::optional<platform::RecordLayout> layout = FindRecordLayout(error);
-    if (!layout) {
+    const std::optional<RecordFiles> files = FindRecordFiles(options, error);
+    if (!files) {
         return false;
     }
-    const std::string recorder = layout->recorder_directory + "/" + SDK_FILE_NAME;
-    const std::string sdk =
-        options.sdk.empty() ? layout->sdk_directory + "/" + SDK_FILE_NAME : options.sdk;
-    platform::SetEnvironment(RECORD_SDK_VARIABLE, sdk);
+    if (const std::string what = ReadByThisRun(options, *files); !what.empty()) {
+        error = "cannot write the trace " + options.record + ": it is " + what +
+                ", which this run reads";
+        return false;
+    }
+    platform::SetEnvironment(RECORD_SDK_VARIABLE, files->sdk);
     platform::SetEnvironment(RECORD_TRACE_VARIABLE, options.record);
     // Loaded first, the recording stapi is the stapi the library's import binds to.
-    if (LoadSharedLibrary(recorder, why) == nullptr) {
+    if (LoadSharedLibrary(files->recorder, why) == nullptr) {
         error = "cannot load the recording stapi: " + why;
         return false;
     }
-    // Made here first, so that a path the recorder would refuse is said before the command
-    // runs; the recorder empties the file again on the first SDK call.
+    void* real = LoadSdkToRecord(files->sdk, why);
+    if (real == nullptr) {
+        error = "cannot load the SDK to record: " + why;
+        return false;
+    }
+    // Made here, so that a path the recorder would refuse is said before the command runs, but
+    // only with both libraries loaded, since this empties an earlier trace; the recorder
+    // empties the file again on the first SDK call.
     std::FILE* trace_file = trace::CreateTraceFile(options.record, why);
     if (trace_file == nullptr) {
         error = "cannot write the trace " + options.record + ": " + why;
         return false;
     }
     std::fclose(trace_file);
-    // The same SDK the recording stapi loads on its first call: loading it here as well only
-    // counts it twice, and gives its control functions when it is the simulator. A field file
-    // it refuses is reported after loading, as without --record.
-    std::optional<SilencedStderr> quiet;
-    if (const char* field = std::getenv("STAPI_SIM_FIELD"); field != nullptr && *field != '\0') {
-        quiet.emplace();
-    }
-    void* real = LoadSharedLibrary(sdk, why);
-    if (real == nullptr) {
-        std::remove(options.record.c_str());  // the empty file made above
-        error = "cannot load the SDK to record: " + why;
-        return false;
-    }
     recorded_sdk = BindSimControl(real);
     return true;
 }
